The stamp rules trust their columns to hold the bar they are asked about. A bar past the end reads as a price of 0 without any error, so a stamp can turn blue, or a false peak can be stored as the last monthly high. An open column shorter than the close column can fake a breakout, and month columns of different lengths are judged as if they matched. In these cases the stamp functions should report an error, leave the stored high alone and give their usual no-stamp colour. Stamps for bars that are really there must stay the same.

The column view that these rules read through has a convenient but risky convention: an index outside its elements reads as 0, and no error is raised. Prices are normally far from 0, so a rule that reads one element too far sees a crash to nothing and draws a confident conclusion from it. The present guards in `DayStamp`, `MonthChartStamp` and `MinuteStamp` look at the lower end of the index only, with `s < 6`, `Index <= 6` and `Index < 5`. `MonthStampAt` has no guard of its own and starts directly with the peak test.

The peak test is where the most lasting harm happens. `SignalMonHigh` is set when `Close[S - 2] < Close[S - 1] && Close[S - 1] > Close[S]`. If `S` is one past the last close, `Close[S]` is 0 and the second half is true for any positive price. One rise before the end is then enough to record a peak that no later month has confirmed. Because `SignalMonHigh` is the caller's variable and keeps its value across calls, the false high outlives the bad call.

Take ten monthly closes from 100 up to 109 in steps of 1, at indices 0 to 9, and ask `MonthChartStamp` about index 10. The present guard lets it through, since 10 is above 6. `Close[8]` is 108, `Close[9]` is 109 and `Close[10]` reads 0, so `SignalMonHigh` becomes 109. The six-month average is 535 / 6, about 89.17, down from 106.5 a month earlier, and a close of 0 lies below it, so the answer is `clSignalBlue`. `Error` is not set, because index 10 leaves enough history for the moving-average routines. With the new check the same call sets `Error`, returns the `Color` it was given and does not touch `SignalMonHigh`.

A short open column is a second way into the same trap, and it hits the breakout test. That test wants `Close[S] > Open[S]`, and a missing open reads 0, so any month with a positive close counts as rising. Suppose the closes are 112 four times, then 104, 102, 101, 101, 100 and 106, the open at index 8 is 104, the open at index 9 is missing, and `SignalMonHigh` is 105. The month before fell from 104 to 100, below 105, and 106 is above both 105 and the average of about 102.33. `DayStamp` therefore answers red today, although the month may in truth have opened at 107 and be falling. Under the new lines it sets `Error` and answers yellow.

I want the basic check inside `MonthStampAt` and not only in its wrappers. The signal frame calls `MonthStampAt` directly as well as through `DayStamp`, so a guard in the wrappers alone would leave that route open. It has to stand before the peak test, since a later refusal would still have changed the caller's high. Yellow with `Error` is the natural answer there, as it is what `DayStamp` already gives when it cannot judge.

`MonthChartStamp` still needs its own check in addition. Its refusal returns `Color` unchanged, whereas `MonthStampAt` has no earlier colour to return and would answer yellow. If I relied on the inner guard, an index past the end would overwrite the caller's colour, while an index that is too low would keep it. Two kinds of refusal from one function would be confusing, so I test the candle next to `Index <= 6` and let both cases share the same return.

`DayStamp` has a slightly different concern. It takes no index and derives `s` from the number of closes, on the understanding that the last element of each column is the month to date. If the open column is longer than the close column, `s` is inside both, yet it points at an earlier month than the last open does. The stamp would then silently lag behind. Hence I compare the two counts there instead of only asking whether `s` is held. Unequal counts in either direction mean that the columns do not describe the same months, and the function gives yellow with `Error`.

`MinuteStamp` reads closes only, so it needs the single-column form of the check. Its documented rule is blue when one of the short averages falls and the close is below the 5-bar average. One bar past a run of positive closes, the close reads 0 and both conditions follow. With twenty closes of 50 and index 20, the 5-bar average is 40 and the close is 0, so that rule gives blue. The new condition joins `Index < 5`, sets `Error` and returns `Color`.

An alternative would be to make the column view itself complain about reads outside its range. That convention is shared by the moving-average routines and stated as part of their contract, so changing it would reach far beyond the stamps. Testing the closing price for 0 is also worse, because it confuses a value with its absence and would say nothing about the length of the open column. A comparison with `Count` asks the actual question and costs almost nothing per bar.

The lower bounds stay exactly as they are. The documented precondition that `S` is at least 6 remains the caller's duty, and I do not want to alter how the first months behave. For an index that lies within columns of equal length, the new conditions are all false and the calculation goes on with the same inputs as before. The indicators probably always pass such columns, since the opens and closes of a series should grow together, but I should confirm that for the month aggregates.

The effect on a caller is confined to the refused cases. The function base documents that output operations other than the base line write nothing while the error flag is set, so a chart function that passes its own flag should show no mark for such a bar. The EPS indicator passes a separate flag, `stampShort`, to `DayStamp`, and what it does with a refusal still has to be checked, although it must already cope with one when there are fewer than seven months.

Tests should pin the colour, `Error` and `SignalMonHigh` together, because the colour alone would miss the false peak. I would cover an index equal to the count for `MonthStampAt`, `MonthChartStamp` and `MinuteStamp`, an open column one element short, and a `DayStamp` call with one open too many. For the wrappers that keep `Color`, the colour passed in should be one that the rule would not produce, such as red in the examples above. A companion case at the last held index should show that the stamp is still computed there.

@@ -2,6 +2,9 @@
  * Implements the stamp, body-cross and pattern-colour rules and the stock-analysis patterns as
  * free functions over column views and plain values. DayStamp and MonthChartStamp check the length
  * of history and then call MonthStampAt, which updates the caller's SignalMonHigh in place.
+ * A bar that the columns do not hold gets no stamp: the stamp functions set Error, leave
+ * SignalMonHigh alone and return the colour they return when history is short (MonthStampAt:
+ * yellow).
  * MinuteStamp is a separate short-term rule. AnalysisPattern evaluates twenty conditions in order,
  * and the number it returns indexes kPatterns for the pattern's name and colour.
  */
@@ -9,8 +12,40 @@
 
 namespace stamprules {
 
+namespace {
+
+// Whether Column has an element for bar Index. A view reads 0 outside its elements and sets no
+// error, so the stamp rules ask this first: a close that is missing would otherwise pass for a
+// fall to 0.
+bool HoldsBar(const TColumnView& Column, int Index)
+{
+    return Index >= 0 && Index < Column.Count;
+}
+
+// Whether bar Index has both an open and a close. The open column is checked on its own because it
+// may be shorter than the close column, or empty.
+bool HoldsCandle(const TColumnView& Open, const TColumnView& Close, int Index)
+{
+    return HoldsBar(Open, Index) && HoldsBar(Close, Index);
+}
+
+// Whether the last elements of two month columns belong to the same month. The columns start at the
+// same month, so this holds when they are equally long.
+bool EndTogether(const TColumnView& Open, const TColumnView& Close)
+{
+    return Open.Count == Close.Count;
+}
+
+} // namespace
+
 TColor MonthStampAt(TColumnView Open, TColumnView Close, int S, double& SignalMonHigh, bool& Error)
 {
+    // This check stands before the peak test: a close missing at S reads 0, which would make month
+    // S-1 a peak whenever it closed above month S-2, and the caller would keep that false high.
+    if (!HoldsCandle(Open, Close, S)) {
+        Error = true;
+        return clSignalYellow;
+    }
     // SignalMonHigh changes only when month S-1 is a local peak; otherwise it keeps the caller's
     // value across calls. For example, closes 10, 12 and 11 set it to 12.
     if (Close[S - 2] < Close[S - 1] && Close[S - 1] > Close[S]) SignalMonHigh = Close[S - 1];
@@ -24,7 +59,9 @@
     else if (dir == -1 && Close[S] < ma6)
         color = clSignalBlue;
     // A breakout: a falling month, then a rising one that closes above the
-    // last peak close (which the falling month had closed below).
+    // last peak close (which the falling month had closed below). Open[S] is a real open here: a
+    // missing one would read 0 and make any month a rising one, but the check at the top has
+    // refused such a month.
     if (Close[S - 1] < Open[S - 1] && Close[S] > Open[S] && Close[S - 1] < SignalMonHigh &&
         SignalMonHigh < Close[S] && Close[S] > ma6 && color != clSignalRed)
         color = clSignalRed;
@@ -35,7 +72,10 @@
 {
     // s is the index of the last month, the month to date; s < 6 means fewer than seven months.
     const int s = MonthClose.Count - 1;
-    if (s < 6) {
+    // s counts the closes. If the opens are fewer, month s has no open; if they are more, the month
+    // to date has no close yet and s is an earlier month. Neither gives a stamp of the month to
+    // date.
+    if (s < 6 || !EndTogether(MonthOpen, MonthClose)) {
         Error = true;
         return clSignalYellow;
     }
@@ -45,8 +85,10 @@
 TColor MonthChartStamp(TColumnView Open, TColumnView Close, int Index, TColor Color, double& SignalMonHigh,
                        bool& Error)
 {
-    // Bar 6 also returns Color unchanged, even though MonthStampAt accepts S = 6.
-    if (Index <= 6) {
+    // Bar 6 also returns Color unchanged, even though MonthStampAt accepts S = 6. A bar without an
+    // open or a close is refused here as well as in MonthStampAt, which would answer yellow instead
+    // of keeping Color.
+    if (Index <= 6 || !HoldsCandle(Open, Close, Index)) {
         Error = true;
         return Color;
     }
@@ -55,7 +97,9 @@
 
 TColor MinuteStamp(TColumnView Close, int Index, TColor Color, bool& Error)
 {
-    if (Index < 5) {
+    // Past the last close the bar would read 0, below any average of positive prices, and the stamp
+    // would turn blue; such a bar keeps Color, as the bars before bar 5 do.
+    if (Index < 5 || !HoldsBar(Close, Index)) {
         Error = true;
         return Color;
     }
